The position import tests can let a takeover fail at only one place, the second of two roofing positions. A refusal on the very first position is not covered, although there the document must stay as it was. Each test that watches the article calls also spells out the full seventeen-parameter callback, so another failure case means another copy.

Let a test record the article calls and, if it wants, choose the call that fails. Add the case where the first call for DACH.XML fails: the window stays open, the abort is reported, no completion message appears and no position is added.

Four tests replace OnFoundArticle with a lambda of their own. Three of them save the editor's callback in editorCall, push the kind into a vector and pass all seventeen arguments on. The fourth, for BAD.UGL, only counts calls. The parameter list is long and consists mostly of one-letter names, so the one thing that differs between the copies is hard to spot.

That difference is the failure. Only the test with the fail flag throws, and it does so under the fixed condition kinds.size() == 4. Its comment says that this is the 0 of the second position, so one position has already been handed over by then. Nothing checks a refusal that comes before anything has reached the document.

The first call deserves its own case because the expected result is the simplest one possible: the document is unchanged. A takeover that carried on with the parts list after a refused position would send further kinds, and one that ended normally would close the window and report success. Both mistakes would be visible to the user, and both can be checked with what the fixture already offers.

I could copy the lambda once more and write a 1 where the present one has a 4. That would be a fifth version of the same signature, and any change to the callback's parameters would then have to be repeated in all of them. A shared recorder in the fixture, with the number of the failing call as an optional argument, gives the new case its failure and leaves the signature in one place.

The recorder, RecordKinds, takes the window, the vector and failingCall, which defaults to 0. Calls are counted from 1, because the existing condition already compares with the size after push_back. The size is therefore at least 1 whenever the comparison runs, so 0 can never match and safely means that no call fails. The tests that only want to watch the calls do not have to mention failure at all.

The order inside the recorder has to stay as it is in the failing test today: record the kind first, then throw, then pass on. With failingCall 4 and two positions without items, the present lines push 0, 1, 3 and 0 and throw on the fourth call before editorCall runs. The new lines do the same, since fail ? 4 : 0 yields 4 in that round. In the other round it yields 0 and every call is passed on, just as the false flag lets it through now.

For the new case I take DACH.XML, whose successful takeover already has a test that ends with before + 1 positions. With failingCall 1 the first call pushes 0, the size is 1, and the exception leaves the callback before the editor is asked. The vector must then hold exactly one 0, and the position count must equal before. Without the throw, the same file would add its one position and the test would fail.

The messages need some care. The new test looks for the word "abgebrochen" and makes sure that "Übernahme beendet." is absent. I do not compare the whole sentence, because its exact wording when no position has been finished is not something this case needs to fix. The joined messages are printed when either check fails, so an unexpected text can be read at once.

The position count is read after WaitForPass, as the neighbouring tests do it. A refused first call probably starts no new layout at all, in which case the wait returns immediately and the old lines are counted. If the editor does lay the document out again, the wait covers that too. The window is still open when the body returns, and the flag open records that before the fixture closes it.

The BAD.UGL test changes slightly in how it watches. Today its lambda swallows every call and increments calls, while the saved editorCall is never used. With the recorder a call would be passed on to the editor, but the expectation is that none comes, so nothing differs as long as the test passes. The check becomes a comparison with an empty vector, which is as strict as calls being 0 and also prints the kinds that came through if it ever fails.

Lifetime is the one trap in a shared recorder. It keeps a reference to the caller's vector inside a callback that belongs to the window's call, so the vector has to outlive the window. All the tests concerned declare it before OpenByButton, which satisfies this, and I state the requirement in the comment. The saved editor callback is captured by value, as it is now, because the member it came from is overwritten in the same step.

The lot list test keeps its own wrapper, since OnLtzLine has a different signature and collects texts instead of kinds. Folding it in would need a template or a second helper for a single user. The explanation of why the editor's callback must be passed on moves from the roofing test to the recorder, because that is where a reader will now look for it. No product code is involved, and the sequences that the existing tests expect stay as they are.

@@ -212,6 +212,22 @@
     // result.
     QTest::qWait(20);
   }
+  // Records the kind of every article call in kinds, which starts empty and has to outlive the
+  // window. The editor's own callback is copied before it is replaced, and each call is passed on
+  // to it; without that the calls would be recorded but no position would be inserted. The call
+  // with the number failingCall, counted from 1, throws instead of being passed on; 0 lets all of
+  // them through.
+  static void RecordKinds(TPosImpForm* w, std::vector<int>& kinds, int failingCall = 0) {
+    auto editorCall = w->Call().OnFoundArticle;
+    w->Call().OnFoundArticle = [&kinds, failingCall, editorCall](
+                                   QObject* s, int kind, const QString& a, QChar b, const QString& c, const QString& d,
+                                   const QString& e, const QString& f, const QString& g, const QString& h, double i,
+                                   double j, double k, double l, int m, bool n, bool o) {
+      kinds.push_back(kind);
+      if (int(kinds.size()) == failingCall) throw std::runtime_error("Satz gesperrt");
+      editorCall(s, kind, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+    };
+  }
   static QString ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -362,16 +378,7 @@
     Click(w, QStringLiteral("Vorlek-Import"));
     EXPECT_TRUE(w->Memo1->toPlainText().startsWith(QStringLiteral("S  DA-100")));
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("DACH.XML)")));
-    // The editor's own callback is copied before it is replaced, and the wrapper passes every call
-    // on to it. Without that the calls would be recorded but no position would be inserted.
-    auto editorCall = w->Call().OnFoundArticle;
-    w->Call().OnFoundArticle = [&, editorCall](QObject* s, int kind, const QString& a, QChar b, const QString& c,
-                                               const QString& d, const QString& e, const QString& f, const QString& g,
-                                               const QString& h, double i, double j, double k, double l, int m, bool n,
-                                               bool o) {
-      kinds.push_back(kind);
-      editorCall(s, kind, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
-    };
+    RecordKinds(w, kinds);
     Click(w, QStringLiteral("&Übernahme"));
     closed = !w->isVisible();
   });
@@ -382,6 +389,28 @@
   EXPECT_TRUE(Shown.contains(QStringLiteral("Übernahme beendet.")));
   WaitForPass();
   EXPECT_EQ(Positions(), before + 1);
+}
+
+// The very first call is refused, so nothing has reached the document when the takeover stops.
+TEST_F(PosImportSourcesWindowTest, AFailureOnTheFirstPositionInsertsNothing) {
+  const int before = Positions();
+  Answering(QStringLiteral("DACH.XML"));
+  std::vector<int> kinds;
+  bool open = false;
+  OpenByButton([&](TPosImpForm* w) {
+    Click(w, QStringLiteral("Vorlek-Import"));
+    RecordKinds(w, kinds, 1);
+    Click(w, QStringLiteral("&Übernahme"));
+    open = w->isVisible();
+  });
+  // The position's parts list must not follow the refused 0.
+  EXPECT_EQ(kinds, (std::vector<int>{0}));
+  EXPECT_TRUE(open);
+  const QString shown = Shown.join(QStringLiteral(" | "));
+  EXPECT_TRUE(shown.contains(QStringLiteral("abgebrochen"))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QStringLiteral("Übernahme beendet."))) << shown.toStdString();
+  WaitForPass();
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(PosImportSourcesWindowTest, TheLotListBringsALotATitleAndPositions) {
@@ -446,14 +475,7 @@
   Answering(QStringLiteral("ANGEBOT.UGL"));
   std::vector<int> kinds;
   OpenByButton([&](TPosImpForm* w) {
-    auto editorCall = w->Call().OnFoundArticle;
-    w->Call().OnFoundArticle = [&, editorCall](QObject* s, int kind, const QString& a, QChar b, const QString& c,
-                                               const QString& d, const QString& e, const QString& f, const QString& g,
-                                               const QString& h, double i, double j, double k, double l, int m, bool n,
-                                               bool o) {
-      kinds.push_back(kind);
-      editorCall(s, kind, a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
-    };
+    RecordKinds(w, kinds);
     Click(w, QStringLiteral("UGL-Import"));
     EXPECT_TRUE(w->Call().PartsListChanged);
   });
@@ -481,17 +503,12 @@
   f.write("POB\r\n" + line.toLatin1() + "\r\n");
   f.close();
   Answering(QStringLiteral("BAD.UGL"));
-  int calls = 0;
-  OpenByButton([&](TPosImpForm* w) {
-    auto editorCall = w->Call().OnFoundArticle;
-    // This callback does not pass anything on to the editor; it only counts, and the expected
-    // count is zero.
-    w->Call().OnFoundArticle = [&](QObject*, int, const QString&, QChar, const QString&, const QString&,
-                                   const QString&, const QString&, const QString&, const QString&, double, double,
-                                   double, double, int, bool, bool) { ++calls; };
+  std::vector<int> kinds;
+  OpenByButton([&](TPosImpForm* w) {
+    RecordKinds(w, kinds);
     Click(w, QStringLiteral("UGL-Import"));
   });
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kinds, (std::vector<int>{}));  // not a single call
   EXPECT_TRUE(Notice.contains(QStringLiteral("Zeile 2, Spalten 39-49: „0000012a000“ ist keine Zahl."))) << Notice.toStdString();
 }
 
@@ -523,17 +540,9 @@
     Shown.clear();
     OpenByButton([&](TPosImpForm* w) {
       Click(w, QStringLiteral("Vorlek-Import"));
-      auto editorCall = w->Call().OnFoundArticle;
-      w->Call().OnFoundArticle = [&, editorCall](QObject* s, int kind, const QString& a, QChar b, const QString& c,
-                                                 const QString& d, const QString& e, const QString& f2,
-                                                 const QString& g, const QString& h, double i, double j, double k,
-                                                 double l, int m, bool n, bool o) {
-        kinds.push_back(kind);
-        // The fourth call is the 0 of the second position. The kind is recorded before the throw,
-        // so it still appears in the expected sequence.
-        if (fail && kinds.size() == 4) throw std::runtime_error("Satz gesperrt");
-        editorCall(s, kind, a, b, c, d, e, f2, g, h, i, j, k, l, m, n, o);
-      };
+      // The fourth call is the 0 of the second position. The kind is recorded before the throw, so
+      // it still appears in the expected sequence.
+      RecordKinds(w, kinds, fail ? 4 : 0);
       Click(w, QStringLiteral("&Übernahme"));
       open = w->isVisible();
     });
